Timer callbacks and per-frame steps are allowed to change the schedule while they run, but the scheduler tests hardly exercise this. No case has a repeating timer stop or replace itself, a one-shot timer arm itself again under its own key, a callback cancel another timer due in the same frame, or a timer or step remove a node. Game code does such things routinely, and mistakes there show up as extra firings or dangling nodes. Please cover these situations with exact frame expectations, and let the fixture's recorder do further work inside the timer's call.

The fixture's `recorder()` returns a callback that does one thing: it pushes `harness.frameCount() + 1` into `fires`. That suits tests which set up a schedule from outside and then step frames. It does not help when the callback itself has to act, because the function takes no argument and the lambda has no place for further work.

The scheduler's contract is wider than that. Callbacks may schedule, unschedule, add and remove nodes, including their own owner, and removed entries are skipped. It also says that an entry advances only in frames after the one in which it was scheduled. These promises matter most while the scheduler is walking its own tables, so they are where a regression is easy to introduce and hard to notice from ordinary use.

The cheapest way to reach those situations is an optional follow-up on `recorder`. I give it a `std::function<void()>` parameter named `then` with an empty default. The callback first notes the frame and then calls `then` if there is one. A plain `recorder()` call still compiles and still pushes the same number, so a firing in the first frame after a start of 0 is recorded as 1 both before and after the change.

The alternative is to write a separate lambda in each test that pushes into `fires` and then does its work. That would repeat the `frameCount() + 1` adjustment in several places, and that adjustment is the detail the helper exists to hide. A second helper with another name would also work, but it would differ from `recorder` only by the extra call, so one function with an option is simpler.

The order inside the callback is deliberate. Because the push comes first, the follow-up can look at `fires.size()` to learn which firing it belongs to. A timer that should stop at its second firing compares the size with 2, and no separate counter is needed. The emptiness check is needed because calling an empty `std::function` throws `std::bad_function_call`. The follow-up is also the last thing the callback does, so nothing captured is read after the schedule has changed.

The first case is a repeating timer that puts a new timer under its own key. It starts with an interval of 0.1 s and on its first firing schedules 0.2 s under "key". If the old timer simply went on, 32 frames would give firings at 6, 12, 18, 24 and 30 after the start. With the replacement I expect 6, 18 and 30. If both timers survived, the extra 12 and 24 would show, and if the frame in progress counted towards the new interval, the second entry would be 17.

Next comes a repeating timer that stops itself. With an interval of 0.1 s and 30 frames it would fire five times if left alone. The follow-up unschedules it when two firings are recorded, so `fires` must hold only start + 6 and start + 12, and `isScheduled` must then be false. Checking the key as well as the frames catches a timer that goes quiet but stays registered.

Cancelling a neighbour is a different path. Two one-shot timers on the same node both have a delay of 0.1 s, so both are due in the sixth frame. Timers run in the order they were scheduled, which means "first" runs while "second" is still waiting in the same pass. The test expects a single entry, start + 6. A scheduler that collected the due timers up front and did not look at them again would record that frame twice.

The most delicate case is a timer that removes its own node. I want the scene to hold the only lasting reference, otherwise a local `RefPtr` would keep the node alive and hide a lifetime mistake. So the test creates the node, adds it to the scene, resets its own pointer and works through a raw one. The callback calls `removeFromParent()`, whose default is to clean up, and a second timer on the same node is due in that frame too.

There I expect exactly one firing at start + 6, since cleanup drops the second timer. I also compare `Node::getLiveCount()` with its value before the node was created. The scheduler keeps the owner alive during the call, and the comparison checks that this temporary reference is given back afterwards. The test does not touch the raw pointer after stepping, because by then it should dangle.

A one-shot timer that arms itself again is the natural counterpart of the existing check that such a timer is no longer scheduled during its own call. The follow-up `again` schedules the next call while fewer than three firings are recorded. Calling `again()` once from the test starts the chain, and delays of 0.1 s give start + 6, start + 12 and start + 18. The key must be free at the end, since the third call schedules nothing.

Per-frame steps need the same attention, but they do not go through `recorder`. `SteppingNode` already offers an `onStep` hook and counts `steps` before calling it, so I use that as it is. A step that unschedules itself on its second call must leave `steps` at 2 after five frames, where an uninterrupted node would reach 5.

Two further step cases depend on the order within a frame. In the first, one node's second step removes another node whose step comes later in the same frame. The first node reaches 4 steps in four frames, and the second stays at 1, because it ran in the first frame only. I guard the removal with the step count so that it happens once and the test does not rely on removing a node without a parent.

In the other, a step schedules both another node's step and a timer with delay 0. Timers run after steps, so a careless implementation could fire that timer in the very same frame. I expect the timer at start + 2 and 2 steps for the second node over three frames. Finally, the opening comment should mention the follow-up, so that a reader knows why some callbacks do more than note a frame.

@@ -2,7 +2,8 @@
  * Checks when timers and per-frame steps run, in whole frames of 1/60 s. The fixture puts a node
  * into a running scene, and its recorder notes the number of the frame in progress, so an expected
  * firing is written as the starting frame plus a count. Time passes for a node only while it is
- * running: detaching it holds its timers, and cleanup removes them.
+ * running: detaching it holds its timers, and cleanup removes them. Callbacks may change the schedule
+ * while they run; for tests of that, the recorder takes a follow-up to run inside the timer's call.
  */
 #include "engine/scene/Scheduler.h"
 
@@ -29,9 +30,15 @@
         node = Node::create();
         scene->addChild(node);
     }
-    // Records the frame in progress (the harness counts a frame once it is over).
-    std::function<void(float)> recorder() {
-        return [this](float) { fires.push_back(harness.frameCount() + 1); };
+    // Records the frame in progress (the harness counts a frame once it is over). `then` runs after
+    // that, still inside the timer's call, so it finds the firing already in `fires`.
+    std::function<void(float)> recorder(std::function<void()> then = {}) {
+        return [this, then = std::move(then)](float) {
+            fires.push_back(harness.frameCount() + 1);
+            if (then) {
+                then();
+            }
+        };
     }
     std::uint64_t now() const { return harness.frameCount(); }
 
@@ -125,6 +132,16 @@
     EXPECT_EQ(harness.director().getScheduler().timerCount(), 0u);
 }
 
+TEST_F(Timers, RepeatingTimerReplacedInItsOwnCallGoesOnWithTheNewInterval) {
+    const auto start = now();
+    // The first firing, in the 6th frame, puts a timer of 0.2 s under the same key. The new timer
+    // fires every 12 frames from there, and the old one is gone.
+    node->schedule(recorder([&] { node->schedule(recorder(), 0.2f, "key"); }), 0.1f, "key");
+    harness.step(32);
+    EXPECT_THAT(fires, ::testing::ElementsAre(start + 6, start + 18, start + 30));
+    EXPECT_TRUE(node->isScheduled("key"));
+}
+
 TEST_F(Timers, KeysArePerNode) {
     auto other = Node::create();
     scene->addChild(other);
@@ -150,6 +167,46 @@
     EXPECT_FALSE(child->isUpdateScheduled());
 }
 
+TEST_F(Timers, RepeatingTimerCanStopItselfInItsOwnCall) {
+    const auto start = now();
+    auto stopAtTheSecond = [&] {
+        if (fires.size() == 2) {
+            node->unschedule("repeat");
+        }
+    };
+    node->schedule(recorder(stopAtTheSecond), 0.1f, "repeat");
+    harness.step(30);
+    EXPECT_THAT(fires, ::testing::ElementsAre(start + 6, start + 12));
+    EXPECT_FALSE(node->isScheduled("repeat"));
+}
+
+TEST_F(Timers, TimerUnscheduledByAnotherOneDueInTheSameFrameDoesNotFire) {
+    const auto start = now();
+    // Both are due in the 6th frame. "first" runs first, as it was scheduled first, and takes
+    // "second" away before its turn.
+    node->scheduleOnce(recorder([&] { node->unschedule("second"); }), 0.1f, "first");
+    node->scheduleOnce(recorder(), 0.1f, "second");
+    harness.step(12);
+    EXPECT_THAT(fires, ::testing::ElementsAre(start + 6));
+    EXPECT_FALSE(node->isScheduled("second"));
+}
+
+TEST_F(Timers, TimerCanRemoveItsOwnNode) {
+    const auto start = now();
+    const auto nodesBefore = Node::getLiveCount();
+    // The scene holds the only lasting reference, so the removal inside the call would destroy the
+    // node at once if the scheduler did not keep it alive until the call is over.
+    auto created = Node::create();
+    Node* const leaving = created.get();
+    scene->addChild(created);
+    created.reset();
+    leaving->schedule(recorder([leaving] { leaving->removeFromParent(); }), 0.1f, "leave");
+    leaving->schedule(recorder(), 0.1f, "other");
+    harness.step(30);
+    EXPECT_THAT(fires, ::testing::ElementsAre(start + 6));
+    EXPECT_EQ(Node::getLiveCount(), nodesBefore);
+}
+
 TEST_F(Timers, DetachingPausesAndReattachingResumesWhereItStood) {
     node->scheduleOnce(recorder(), 0.3f, "once");
     harness.step(10);
@@ -202,6 +259,20 @@
     EXPECT_FALSE(scheduledInside);
 }
 
+TEST_F(Timers, OneShotCanBeScheduledAgainUnderItsKeyInItsOwnCall) {
+    const auto start = now();
+    // Each call schedules the next one until three have fired.
+    std::function<void()> again = [&] {
+        if (fires.size() < 3) {
+            node->scheduleOnce(recorder(again), 0.1f, "once");
+        }
+    };
+    again();
+    harness.step(30);
+    EXPECT_THAT(fires, ::testing::ElementsAre(start + 6, start + 12, start + 18));
+    EXPECT_FALSE(node->isScheduled("once"));
+}
+
 TEST_F(Timers, PerFrameStepRunsFromTheNextFrameWhileRunning) {
     auto stepping = engine::test::SteppingNode::create();
     scene->addChild(stepping);
@@ -222,6 +293,20 @@
     stepping->unscheduleUpdate();
     harness.step(2);
     EXPECT_EQ(stepping->steps, 5);
+}
+
+TEST_F(Timers, PerFrameStepCanStopItself) {
+    auto stepping = engine::test::SteppingNode::create();
+    stepping->onStep = [&] {
+        if (stepping->steps == 2) {
+            stepping->unscheduleUpdate();
+        }
+    };
+    scene->addChild(stepping);
+    stepping->scheduleUpdate();
+    harness.step(5);
+    EXPECT_EQ(stepping->steps, 2);
+    EXPECT_FALSE(stepping->isUpdateScheduled());
 }
 
 TEST_F(Timers, PerFrameStepsRunBeforeTimersInSchedulingOrder) {
@@ -243,6 +328,44 @@
     EXPECT_THAT(order, ::testing::ElementsAre("update b", "update a", "timer 1", "timer 2"));
 }
 
+TEST_F(Timers, StepOfANodeRemovedEarlierInTheSameFrameIsSkipped) {
+    auto first = engine::test::SteppingNode::create();
+    auto second = engine::test::SteppingNode::create();
+    // In the 2nd frame the step of `first` removes `second`, whose own step would come next.
+    first->onStep = [&] {
+        if (first->steps == 2) {
+            second->removeFromParent();
+        }
+    };
+    scene->addChild(first);
+    scene->addChild(second);
+    first->scheduleUpdate();
+    second->scheduleUpdate();
+    harness.step(4);
+    EXPECT_EQ(first->steps, 4);
+    EXPECT_EQ(second->steps, 1);
+    EXPECT_FALSE(second->isUpdateScheduled());
+}
+
+TEST_F(Timers, WhatAStepSchedulesStartsInTheNextFrame) {
+    const auto start = now();
+    auto first = engine::test::SteppingNode::create();
+    auto second = engine::test::SteppingNode::create();
+    // Timers run after the steps of a frame, yet the one scheduled here waits for the 2nd frame.
+    first->onStep = [&] {
+        if (first->steps == 1) {
+            second->scheduleUpdate();
+            node->scheduleOnce(recorder(), 0, "timer");
+        }
+    };
+    scene->addChild(first);
+    scene->addChild(second);
+    first->scheduleUpdate();
+    harness.step(3);
+    EXPECT_EQ(second->steps, 2);
+    EXPECT_THAT(fires, ::testing::ElementsAre(start + 2));
+}
+
 // Removing most of many scheduled nodes between frames squeezes the tables; the rest keep their
 // steps and timers, in order, and can still be unscheduled one by one.
 TEST_F(Timers, NodesLeftAfterManyRemovalsKeepTheirStepsAndTimersInOrder) {
